The finder's filter treats files and folders differently, but the EntryFilterTest cases never pass it a folder and never set a size limit. A mistake in either area would go unnoticed. Please cover minimum and maximum size limits on files, including that a limit of 0 means no limit. Also cover that an admitted folder passes whatever minimum size or contained text is asked for.

The fixture hands a FolderEntry to passesFilter through passes, together with a SearchSettings that each test adjusts. The cases around it deal with time bounds and contained text. The documented contract of passesFilter promises more: the size test and the text test apply to files only, and folders pass the text test. SearchSettings also says that 0 in sizeMin or sizeMax means no bound. No EntryFilterTest case holds the program to these promises, so a filter that compared a folder's size of 0 with sizeMin would drop every folder without failing a test here.

The missing piece in the fixture is a way to describe a folder. I want a small builder named folder beside passes. It starts from file(name, 0), so it inherits the common time stamps, then clears isRegularFile, sets isDirectory and replaces the attributes with ffDirectory alone. Setting those fields inside one test would also work, but the test needs the folder three times and its meaning would be lost among the assignments. Reading a real folder from disk would bring in the directory listing, which is a separate concern from the filter.

For sizes, I set one limit, then both, then the other alone. With sizeMin at 100 and sizeMax still 0, a 50-byte file must fail and a 5000-byte file must pass, which shows that the zero maximum is not taken literally. Once sizeMax is 200, 150 bytes pass and 5000 bytes fail. With sizeMin back at 0, 50 bytes pass. I keep away from exactly 100 and 200, because the declarations do not say whether the limits are inclusive, and a test should not settle that by guessing.

For folders, the first expectation is that "docs" fails under the default attributes, which lack ffDirectory. This shows that a folder is not simply waved through. After ffDirectory is inserted, the same folder must pass with sizeMin at 100, while a file of size 0 with the same name must fail. The same pair repeats with sizeMin cleared and containing set to "needle": the folder passes, and the file fails because nothing called "docs" exists in the temporary folder and the text cannot be found. Pairing each folder with a file matters, since a folder passing alone would also be consistent with a setting that has no effect at all.

Today a change that applied sizeMin to folders would leave the EntryFilterTest cases green; with the new test, the folder expectation at sizeMin 100 turns red. Nothing in the program has to change, because the expectations follow from what its headers already state. The existing checks stay as they are, and the new cases need no file on disk, so they add hardly any cost to the suite.

@@ -82,6 +82,14 @@
         e.modified = e.accessed = e.created = toTimeT({2024, 1, 1, 12, 0, 0});
         return e;
     }
+    // A folder with ffDirectory alone and size 0, sharing the time stamps of file().
+    FolderEntry folder(const std::string& name) {
+        FolderEntry e = file(name, 0);
+        e.isRegularFile = false;
+        e.isDirectory = true;
+        e.attributes = {ffDirectory};
+        return e;
+    }
     bool passes(const FolderEntry& entry) { return passesFilter(settings, dir.path().string() + "/", entry, stop); }
 
     TempDir dir;
@@ -104,6 +112,32 @@
     EXPECT_FALSE(passes(entry));
 }
 
+// A limit of 0 is no limit, so each one is also tried while the other is 0.
+TEST_F(EntryFilterTest, SizeLimitsApplyOnlyWhenSet) {
+    settings.sizeMin = 100;
+    EXPECT_FALSE(passes(file("a", 50)));
+    EXPECT_TRUE(passes(file("a", 5000)));
+    settings.sizeMax = 200;
+    EXPECT_TRUE(passes(file("a", 150)));
+    EXPECT_FALSE(passes(file("a", 5000)));
+    settings.sizeMin = 0;
+    EXPECT_TRUE(passes(file("a", 50)));
+}
+
+// Each setting that lets the folder through stops a file of the same name and size. No "docs"
+// exists on disk, so the file fails the content check.
+TEST_F(EntryFilterTest, FoldersSkipTheSizeAndContentChecks) {
+    EXPECT_FALSE(passes(folder("docs"))); // the default attributes lack ffDirectory
+    settings.attributes.insert(ffDirectory);
+    settings.sizeMin = 100;
+    EXPECT_TRUE(passes(folder("docs")));
+    EXPECT_FALSE(passes(file("docs", 0)));
+    settings.sizeMin = 0;
+    settings.containing = "needle";
+    EXPECT_TRUE(passes(folder("docs")));
+    EXPECT_FALSE(passes(file("docs", 0)));
+}
+
 TEST_F(EntryFilterTest, ContainingIsSearchedAcrossBlockBordersAndHonoursIgnoreCase) {
     // The 10-byte needle takes bytes 4094 to 4103 and so straddles offset 4096, the border the
     // test name refers to.
